The element map tests check the 8-bit table walk against the plain map, but the 16-bit walk has no such check here. The signed maxima of 16-bit pixels are not checked here either, although the unsigned ones are. A wrong shift, a lost block maximum or an unsigned comparison would pass unnoticed by these tests.

Please add cases showing that 16-bit pixels going through full tables match the plain map, mask included, that maxima gathered block by block equal those of the whole row, and that words above 32767 count as negative in the signed maxima. Library behaviour stays as it is.

The header comment of this test file promises the table walks against the plain map and names the word tables, the AVX-512 byte permutes and the maxima. Both forms it names for the walks are 8-bit ones. In core/element_map.h the 16-bit layout has a walk of its own: `maps::lookup` on `Pixel64` reads a pixel as one 64-bit word, takes three table loads, and puts the results back with shifts of 16 and 32 beside the untouched top word. That function shares no code with the 8-bit walk, so the 8-bit checks say nothing about it.

The maxima have a similar gap. `MaximaCompareUnsigned` covers the `Maxima` hook for both integer layouts, but `signedMaxima` is a separate function with a separate starting value and a separate tail loop. It reads each word as signed 16 bits, which is the order that layout's maps compare elements in. Nothing here pins that order down, even though the two functions look alike and could easily be confused in later work.

For the walk I fill three tables of 65,536 words, each a different permutation, and compare against `maps::eachPlain` with lambdas that read the same tables. Distinct permutations matter, because a walk that swapped two channels would still agree with the plain form if the tables were equal. Whole pixels are compared, so the mask is covered as well: `eachPlain` never writes it, and a walk that damaged the top word would differ.

I call `maps::lookup` and `maps::detail::lookupBlocks` directly instead of going through `maps::each`. `each` picks the tables when there are enough elements and scratch memory is available, and otherwise falls back to the plain form. A test through it could therefore compare the plain form with itself at small sizes, and would need very large pictures to reach the tables. Calling the walks directly lets the sizes stay small and leaves no doubt about which form runs.

The sizes are 1, 9, `maps::kBlock` and twice `maps::kBlock` plus 5. With `kBlock` at 2048, the last size is 4101 pixels, which splits into blocks of 2048, 2048 and 5. I plant a green of 0 in the first pixel and a red of 0x5A3C in the last. The green table maps 0 to 65535 and the red table maps 0x5A3C to 65535, so the green maximum is in the first block and the red one in the last. A hook that forgot earlier blocks could lose the first, and a walk that skipped the short block would lose the second.

For the signed maxima I plant a blue of 0x8000 in the first pixel and then 0x7FFF in the last. The result has to be 0x7FFF, whereas an unsigned comparison would give at least 0x8000 once there are two pixels. The existing unsigned test does not tell these orders apart for `signedMaxima`, since it never calls it. In the green channel I set the top bit of every word, so all of them are negative. An accumulator starting at 0 would return 0 there, while the right answer is a word of 0x8000 or above.

Lengths 1, 2, 3 and 1001 reach the different paths of `signedMaxima`. One pixel goes through the plain loop alone, two fill one SSE2 vector, and the odd lengths leave the last pixel, which holds the planted blue, to the loop after the vectors. The reference is a simple loop over `int16_t` values that starts from `INT16_MIN`, and the result is compared as the unsigned word that the function stores. One pixel is also the smallest length the function accepts, so I do not test zero.

The `INT16_MIN` constant comes from `<cstdint>`, so I include that header directly and do not lean on another one for it. The opening comment should also mention the 16-bit tables and the signed maxima, as it would otherwise describe less than the file checks. The existing tests keep their inputs and expectations, and no library code needs to change, because each new expectation follows from what the header already does.

@@ -1,9 +1,11 @@
 // The table walks of core/element_map.h against the plain map: the word
-// tables, the AVX-512 byte permutes where this processor has them, and the
-// maxima the levels take between their passes.
+// tables, the AVX-512 byte permutes where this processor has them, the 16-bit
+// tables (whole and in blocks), the maxima the levels take between their
+// passes, and the signed maxima of 16-bit pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/element_map.h"
@@ -47,6 +49,37 @@
   }
 }
 
+TEST(ElementMapWalks, SixteenBitTablesGiveThePlainMap) {
+  std::vector<uint16_t> tb(65536), tg(65536), tr(65536);
+  for (uint32_t v = 0; v < 65536; ++v) {
+    tb[v] = uint16_t(v * 40503u + 11);  // a permutation of its own for each channel here too
+    tg[v] = uint16_t(65535 - v);
+    tr[v] = uint16_t(v ^ 0xA5C3u);
+  }
+  auto blue = [&](uint16_t e) { return tb[e]; };
+  auto green = [&](uint16_t e) { return tg[e]; };
+  auto red = [&](uint16_t e) { return tr[e]; };
+  for (size_t n : {size_t{1}, size_t{9}, maps::kBlock, 2 * maps::kBlock + 5}) {
+    SCOPED_TRACE(n);
+    auto in = varied<Pixel64>(n);
+    in.front().green = 0;      // maps to 65535, in the first block
+    in.back().red = 0x5A3C;    // maps to 65535, in the last block
+    auto want = in;
+    maps::eachPlain(want.data(), n, blue, green, red);
+    auto walked = in;
+    maps::lookup(walked.data(), n, tb.data(), tg.data(), tr.data());
+    EXPECT_EQ(walked, want);
+    maps::Maxima whole, blocks;
+    whole(want.data(), n);
+    auto hooked = in;
+    maps::detail::lookupBlocks(hooked.data(), n, tb.data(), tg.data(), tr.data(), blocks);
+    EXPECT_EQ(hooked, want);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(blocks.of[c], whole.of[c]) << "channel " << c;
+    EXPECT_EQ(blocks.of[1], 65535);
+    EXPECT_EQ(blocks.of[2], 65535);
+  }
+}
+
 TEST(ElementMapWalks, MaximaCompareUnsigned) {
   for (size_t n : {1u, 3u, 1001u}) {
     const auto a = varied<Pixel32>(n);
@@ -65,6 +98,27 @@
       EXPECT_EQ(ma.of[c], want[0][c]) << n << " channel " << c;
       EXPECT_EQ(mb.of[c], want[1][c]) << n << " channel " << c;
     }
+  }
+}
+
+TEST(ElementMapWalks, SignedMaximaCountHighWordsAsNegative) {
+  for (size_t n : {1u, 2u, 3u, 1001u}) {
+    SCOPED_TRACE(n);
+    auto px = varied<Pixel64>(n);
+    for (auto& p : px) p.green = uint16_t(p.green | 0x8000);  // a channel of negative words alone
+    px.front().blue = 0x8000;  // the smallest signed word
+    px.back().blue = 0x7FFF;   // the largest, past the last whole vector when n is odd
+    int32_t want[3] = {INT16_MIN, INT16_MIN, INT16_MIN};
+    for (const auto& p : px) {
+      want[0] = std::max<int32_t>(want[0], int16_t(p.blue));
+      want[1] = std::max<int32_t>(want[1], int16_t(p.green));
+      want[2] = std::max<int32_t>(want[2], int16_t(p.red));
+    }
+    uint16_t of[3] = {};
+    maps::signedMaxima(px.data(), n, of);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(of[c], uint16_t(want[c])) << "channel " << c;
+    EXPECT_EQ(of[0], 0x7FFF);
+    EXPECT_GE(of[1], 0x8000);
   }
 }
 
